The statement tests exercise most parts of a statement only here and there. Of the six required parts, the exact sentence for a single missing one is checked just for the y axis. Contradictions are checked just for the pupil diameter and the reference wavelength, and only the eye is ever supplied by the second statement alone. Alternative spellings of a word are not tried. A mistake in one part's handling could therefore go unnoticed. Please cover all six required parts when missing, combined and contradicted, plus the list when no order is needed, and alternative spellings for eye and unit.

A Statement holds eight optional fields, and six of them are always needed when Complete is called with needsOrder true: unit, normalisation, order, y_axis, eye and pupil_diameter_mm. Code that handles such a struct tends to repeat one line per field, both where a part is read and where two statements are combined. The typical mistake is a line that is forgotten or copied with the wrong field, and a test notices it only if it touches that very field.

The present checks do not touch each field in each role. In WhatIsMissingIsListed, the only part taken away alone is yAxis, with the sentence ending in "missing: y_axis (up, down)". If the check for a missing normalisation depended by accident on another field, the y axis case would still pass, because Whole states the normalisation there.

The tests of contradictions have the same shape. They start from a row with pupil_diameter_mm set to 6, and later expect a refusal for a reference wavelength of 850 against 555. Both are lengths. The parts that are words, such as unit or eye, are not compared with a different value there, although the header promises an Error wherever the two statements state different things.

What I want is one small table of the six required parts that several tests walk through. Each row holds the text by which the list of missing parts names the part, its key, a value that differs from what Whole states, and a function that takes the part away. Whole is built from kOsaConvention, with the eye OS and a pupil of 5.5 mm, so the differing values are mm, none, noll, down, OD and 6.

The alternative is to write six separate blocks in each test, in the style of the existing y axis case. That would repeat the same long sentence many times, and it would leave room for the very omission these tests should catch. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for six rows. A plain array with a range-based for loop fits the loops over texts that the file probably already uses. Streaming part.key into the checks whose message does not name the part keeps a failure easy to locate.

For a missing part, the expected sentence is the common beginning plus the text from the table. Take the eye as an example. The present lines never ask what Complete says about a statement that lacks just the eye. Under the new lines, Whole loses its side, and the sentence has to end in "missing: eye (OD, OS, unknown)" with nothing after it. The words come from the header and from the sentence that the empty statement already gives, so I am not inventing any text. The existing y axis check stays as it is, even though the loop repeats it, because it shows the expected sentence in full.

A named convention is a natural further case in the same test. StatementOf takes a Convention, and that struct has neither a side nor a pupil. Completing StatementOf(kLibraryConvention) must therefore list exactly the eye and the pupil diameter, separated by a semicolon. This also shows that the unit mm, the normalisation none, the scheme and the downward y axis of the library all count as stated.

The order deserves its own check. AnOrderIsNeededOnlyByNumbers shows that a statement without a scheme completes as kNamed when needsOrder is false. It does not show what the list looks like when other parts are missing at the same time. An empty statement with needsOrder false should list the other five parts and leave the order out, since asking for an order that the caller does not need would mislead the user. I leave aside a statement that does give an order while needsOrder is false, because the header does not say which one wins.

Combining needs a check in both directions. The header describes Combined as what either states, so a part must survive whether it comes from the wider or the narrower statement. I start from two empty statements and feed them one part at a time, once with the new part as the narrower statement and once with it as the wider one. After six rounds, both must complete to millimetres, no normalisation, the Noll scheme, y down, the eye OD and a pupil of 6 mm. None of these values matches Whole, and the four words also differ from the default members of Convention, so a lost field cannot hide behind a default.

The two wavelengths are not required parts, so they stay out of the table. They still pass through Combined, and they have a case of their own. If the first statement has the unit waves and the second has wavelength_nm 550 and reference_wavelength_nm 850, the combined statement must complete with 550 as the length of a wave and 850 as the reference. The case is useful because neither statement is complete alone, and because a mix-up of the two fields gives a visibly wrong number.

For contradictions, I combine Whole with a statement that holds just the differing value of one part, again in both directions. With the unit, that is um against mm, and Combined must throw whichever side says mm. Since the other statement holds a single part, a refusal can only concern that part. The length of a wave gets the same check with 550 against 555.

I compare these messages with the empty string and do not spell out whole sentences. MessageOf returns an empty string when nothing is thrown, so the comparison shows that the call is refused. The exact wording is pinned for a length already. For words, the header promises the Error but not how the value is written in it, so a full sentence would rest on a guess. I also use OD against OS and avoid the value unknown, because it is open to debate whether unknown contradicts a known eye.

The last gap concerns how words are read. The header for conventions says that words are accepted in upper and lower case, with blanks around them and with synonyms, and it names L and left for OS and microns for um. The lines near the end of PartsHaveTheirWords deal with a wavelength of 0 and with the unknown key colour, not with such spellings. I try "os", " Os ", "L" and "left" next to "OS", and a similar set for the unit. The field is reset before each text, so a value from the previous round cannot satisfy the check. I skip the spelling with the micro sign, since its bytes in a narrow literal depend on the compiler's execution character set.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The new cases rest on behaviour that the headers state, or that the existing sentences already imply. If one of them fails, the likely cause is a real omission in the handling of a single part, and the key, the text or the sentence in the failure points to it.

@@ -31,6 +31,25 @@
   return statement;
 }
 
+// One of the six parts that a statement of numbers must have.
+struct Part {
+  const char* missing;  // as the list of what is missing names it
+  const char* key;
+  const char* other;  // a value that differs from the one in Whole
+  void (*remove)(Statement&);
+};
+
+// In the order in which they are listed when missing.
+constexpr Part kParts[] = {
+    {"unit (mm, um, nm, waves)", "unit", "mm", [](Statement& from) { from.unit.reset(); }},
+    {"normalisation (orthonormal, none)", "normalisation", "none", [](Statement& from) { from.normalisation.reset(); }},
+    {"order (osa, noll, fringe, named)", "order", "noll", [](Statement& from) { from.scheme.reset(); }},
+    {"y_axis (up, down)", "y_axis", "down", [](Statement& from) { from.yAxis.reset(); }},
+    {"eye (OD, OS, unknown)", "eye", "OD", [](Statement& from) { from.side.reset(); }},
+    {"pupil_diameter_mm (over which the eye was measured)", "pupil_diameter_mm", "6",
+     [](Statement& from) { from.pupil.reset(); }},
+};
+
 TEST(Statement, WhatIsMissingIsListed) {
   // An empty statement lists all six required parts in one sentence, in a fixed order, each with
   // the words it accepts.
@@ -43,6 +62,17 @@
   statement.yAxis.reset();
   EXPECT_EQ(MessageOf([&] { Complete(statement, true); }),
             "the convention of the coefficients is incomplete; missing: y_axis (up, down)");
+  // The same holds for each required part in turn.
+  for (const Part& part : kParts) {
+    Statement without = Whole();
+    part.remove(without);
+    EXPECT_EQ(MessageOf([&] { Complete(without, true); }),
+              std::string("the convention of the coefficients is incomplete; missing: ") + part.missing);
+  }
+  // A named convention says nothing about the eye that was measured.
+  EXPECT_EQ(MessageOf([] { Complete(StatementOf(kLibraryConvention), true); }),
+            "the convention of the coefficients is incomplete; missing: eye (OD, OS, unknown); pupil_diameter_mm (over "
+            "which the eye was measured)");
 }
 
 TEST(Statement, AnOrderIsNeededOnlyByNumbers) {
@@ -52,6 +82,11 @@
   // completes and the order becomes kNamed.
   EXPECT_NE(MessageOf([&] { Complete(statement, true); }), "");
   EXPECT_EQ(Complete(statement, false).convention.scheme, IndexScheme::kNamed);
+  // Where no order is needed, the list of what is missing does not ask for one.
+  EXPECT_EQ(MessageOf([] { Complete({}, false); }),
+            "the convention of the coefficients is incomplete; missing: unit (mm, um, nm, waves); normalisation "
+            "(orthonormal, none); y_axis (up, down); eye (OD, OS, unknown); pupil_diameter_mm (over which the eye was "
+            "measured)");
 }
 
 TEST(Statement, WavesNeedAWavelengthAndNothingElseHasOne) {
@@ -120,6 +155,32 @@
   EXPECT_EQ(complete.side, Side::kOd);
   EXPECT_EQ(complete.pupil, Millimetres(5.5));
   EXPECT_EQ(complete.convention, kOsaConvention);
+}
+
+TEST(Statement, IsGatheredPartByPart) {
+  // Each round adds one part, once as the narrower statement and once as the wider one.
+  Statement fromNarrower, fromWider;
+  for (const Part& part : kParts) {
+    Statement one;
+    EXPECT_TRUE(State(one, part.key, part.other)) << part.key;
+    fromNarrower = Combined(fromNarrower, "the command line", one, "the table");
+    fromWider = Combined(one, "the command line", fromWider, "the table");
+  }
+  const Convention expected{Unit::kMillimetres, Nanometres(), Normalisation::kNone, IndexScheme::kNoll, YAxis::kDown};
+  for (const Statement& gathered : {fromNarrower, fromWider}) {
+    const StatedConvention complete = Complete(gathered, true);
+    EXPECT_EQ(complete.convention, expected);
+    EXPECT_EQ(complete.side, Side::kOd);
+    EXPECT_EQ(complete.pupil, Millimetres(6.0));
+  }
+  // The unit waves and the two wavelengths may come from different statements.
+  Statement table = Whole(), row;
+  table.unit = Unit::kWaves;
+  EXPECT_TRUE(State(row, "wavelength_nm", "550"));
+  EXPECT_TRUE(State(row, "reference_wavelength_nm", "850"));
+  const StatedConvention waves = Complete(Combined(table, "the command line", row, "the table"), true);
+  EXPECT_EQ(waves.convention.wavelength, Nanometres(550.0));
+  EXPECT_EQ(waves.reference, Nanometres(850.0));
 }
 
 TEST(Statement, ThatContradictsIsRefused) {
@@ -137,6 +198,19 @@
             "it once");
   // Equal values in both statements combine without error, even with empty labels.
   EXPECT_EQ(Combined(infrared, "", infrared, "").reference, Nanometres(850.0));
+  // Each required part is refused when it differs, whichever statement comes first. The other statement has that part
+  // alone, so nothing else can be the reason.
+  for (const Part& part : kParts) {
+    Statement other;
+    EXPECT_TRUE(State(other, part.key, part.other)) << part.key;
+    EXPECT_NE(MessageOf([&] { Combined(Whole(), "the command line", other, "the table"); }), "") << part.key;
+    EXPECT_NE(MessageOf([&] { Combined(other, "the command line", Whole(), "the table"); }), "") << part.key;
+  }
+  // So is the length of one wave.
+  Statement shorter, longer;
+  shorter.wavelength = Nanometres(550.0);
+  longer.wavelength = Nanometres(555.0);
+  EXPECT_NE(MessageOf([&] { Combined(shorter, "the command line", longer, "the table"); }), "");
 }
 
 TEST(Statement, PartsHaveTheirWords) {
@@ -150,6 +224,18 @@
             "wavelength_nm is 0; a length must be greater than 0");
   // An unknown name is not an error; State returns false so that the caller can decide what to do.
   EXPECT_FALSE(State(statement, "colour", "green"));
+  // Words are read in either case, with blanks around them, and with synonyms. The part is emptied before each one, so
+  // that the previous value cannot pass for it.
+  for (const char* text : {"OS", "os", " Os ", "L", "left"}) {
+    statement.side.reset();
+    EXPECT_TRUE(State(statement, "eye", text)) << text;
+    EXPECT_EQ(statement.side, Side::kOs) << text;
+  }
+  for (const char* text : {"um", "UM", " um ", "microns"}) {
+    statement.unit.reset();
+    EXPECT_TRUE(State(statement, "unit", text)) << text;
+    EXPECT_EQ(statement.unit, Unit::kMicrometres) << text;
+  }
 }
 
 }  // namespace
